The demo site's tests count six songs on the start page, but they do not check that each of the six works. A song whose file cannot be fetched, whose title is missing from the start page or the search results, or whose lyrics are not there could go unnoticed.

For every song in the site's M3U8 list, the tests should confirm that it can be fetched whole and by byte range, that the start page shows its title, that a search for that title finds a song, and that its LRC file carries the right title. A failure should name the song.

The start page check at the end of the search test counts the 添加 and 播放 buttons and expects six of each. That shows how many songs the page offers, but not which ones, and not whether anything behind a button works. If one catalogue entry named a file that is not on disk, the page would probably still carry six buttons and both counts would still hold. The more detailed checks on song files and lyrics probably concentrate on the first song, so a fault in a later entry has little to stop it.

What I want is a check that walks over all the songs, and for that the tests need to know what the songs are. I could write the six titles and addresses into a table, but that would copy the catalogue into the tests, and the two would have to be kept in step by hand. Calling `ReadCatalogue` from the tools is another possibility. However, these tests talk to the site as a separate process over HTTP, and I prefer to learn the songs the way a player does. The M3U8 list gives a title and an address for each song, which is enough for everything I want to check.

So the fixture gets a `ListedSongs` helper that fetches `/vireon/demo.m3u8` and returns `ListedSong` values with a title and an address. The helper belongs in `DemoSiteProcess` because it needs `base`, and because three tests use it. It skips the header line, then takes the lines in pairs: an #EXTINF line and the address after it. For a line such as `#EXTINF:20,Singer - Title`, the expression captures 20, `Singer` and `Title`, and I keep the last of these. The singer part is matched lazily, so the split falls at the first " - ", and a title that itself contains a dash between blanks stays whole.

The helper returns a value, and Googletest's fatal assertions only work in functions that return void. I therefore use `EXPECT_` checks inside it and leave the fatal check to the callers. Each caller asserts that it got six songs before it loops. This matters because a loop over an empty list passes without checking anything. If the list came back empty, the loop condition `i + 1 < lines.size()` would be false at once, the helper would return no songs, and the assertion on the size would stop the test.

For the files, a new test fetches each address whole and then asks for `bytes=10-19`. A byte range includes both ends, so the answer should be ten bytes equal to `mid(10, 10)` of the whole body, with status 206. I also check the size of the part on its own, because two empty byte arrays would compare equal. The test also requires that each address lies under `/vireon/songs/` and that no address appears twice. Without the second check, a list that named one file six times would pass.

The search needs more care. A result page may repeat the query in its text, so finding the title on the page proves little when the title is the query. A 播放 button is better evidence, since the start page carries one for each song it lists. I therefore require at least one such button, and not exactly one, because a title might also match another song. The start page has no query to repeat, so there I can look for the title directly.

Titles have to be encoded on both sides. `QUrl::toPercentEncoding` turns a title such as `Blue River` into `Blue%20River`, and it writes a Chinese title as percent-encoded UTF-8. The site's `QueryValue` is documented to accept UTF-8 as well as GB18030, so this is a supported form. For the look at the start page I pass the title through `toHtmlEscaped`, so that a title with an ampersand would be compared in the form that a correctly escaped page uses.

For the lyrics, the demo site promises an LRC file per song. I derive its name from the song's address: an address that ends in `song3.mp3` gives `song3`, and the test asks for `/vireon/lrc/song3.lrc`. Cutting at the last dot means that I do not depend on the extension of the song file. The body must start with the `[ti:...]` tag that holds the title from the list. This ties the two together and would catch lyrics served for the wrong song. I do not check the lyric lines, because the list does not say what they should be.

Each loop opens with `SCOPED_TRACE` on the title, so a failure says which song is at fault. Inside the loops I use non-fatal checks, so one broken song does not hide the state of the others.

The cost is some more requests to a local process, which should be small for six short songs. The number six is now asserted in more places, so a seventh song means touching each of them. The button counts already fix that number, and I accept the repetition because it keeps the loops from passing on an incomplete list.

@@ -32,6 +32,12 @@
     reply->deleteLater();
     return r;
 }
+
+// One song as the site's M3U8 list names it.
+struct ListedSong {
+    QString title;
+    QString address;
+};
 
 class DemoSiteProcess : public ::testing::Test {
 protected:
@@ -54,6 +60,22 @@
         process.terminate();
         process.waitForFinished();
     }
+    // Reads the songs from the M3U8 list: after the header, each #EXTINF line and the address below it.
+    // Callers check the number of songs, since a loop over an empty list would pass unseen.
+    QList<ListedSong> ListedSongs() const {
+        const Reply list = Get(base + QStringLiteral("/vireon/demo.m3u8"));
+        EXPECT_EQ(list.status, 200);
+        const QStringList lines =
+            QString::fromUtf8(list.body).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QRegularExpression info(QStringLiteral(R"(^#EXTINF:(\d+),(.+?) - (.+)$)"));
+        QList<ListedSong> songs;
+        for (qsizetype i = 1; i + 1 < lines.size(); i += 2) {
+            const auto m = info.match(lines[i]);
+            EXPECT_TRUE(m.hasMatch()) << lines[i].toStdString();
+            songs.append(ListedSong{m.captured(3), lines[i + 1]});
+        }
+        return songs;
+    }
     QProcess process;
     QString base;
 };
@@ -84,6 +106,25 @@
     for (const char *path : {"/vireon/songs/songs.tsv", "/vireon/songs/%2e%2e/songs.tsv", "/etc/passwd",
                              "/vireon/lrc/songs.tsv"})
         EXPECT_EQ(Get(base + QString::fromLatin1(path)).status, 404) << path;
+}
+
+TEST_F(DemoSiteProcess, ServesEachListedSongWholeAndInPart) {
+    const QList<ListedSong> songs = ListedSongs();
+    ASSERT_EQ(songs.size(), 6);
+    QStringList seen;
+    for (const ListedSong &song : songs) {
+        SCOPED_TRACE(song.title.toStdString());
+        EXPECT_TRUE(song.address.startsWith(base + QStringLiteral("/vireon/songs/")));
+        EXPECT_FALSE(seen.contains(song.address));
+        seen.append(song.address);
+        const Reply whole = Get(song.address);
+        EXPECT_EQ(whole.status, 200);
+        const Reply part = Get(song.address, "bytes=10-19");
+        EXPECT_EQ(part.status, 206);
+        // The size is checked too, since two empty bodies would compare equal.
+        EXPECT_EQ(part.body.size(), 10);
+        EXPECT_EQ(part.body, whole.body.mid(10, 10));
+    }
 }
 
 // A query may match the singer as well as the title: 林 finds 春天的歌 because 林小雨 sings it. An empty
@@ -118,6 +159,18 @@
     // One button of each kind for each of the six songs in the catalogue.
     EXPECT_EQ(start.count(u">添加</button>"), 6);
     EXPECT_EQ(start.count(u">播放</button>"), 6);
+
+    // A result page may repeat the query, so a button shows the hit there and not the title.
+    const QList<ListedSong> songs = ListedSongs();
+    ASSERT_EQ(songs.size(), 6);
+    for (const ListedSong &song : songs) {
+        SCOPED_TRACE(song.title.toStdString());
+        EXPECT_TRUE(start.contains(song.title.toHtmlEscaped()));
+        const Reply r = Get(base + QStringLiteral("/vireon/result.asp?k=") +
+                            QString::fromLatin1(QUrl::toPercentEncoding(song.title)));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_GE(QString::fromUtf8(r.body).count(u">播放</button>"), 1);
+    }
 }
 
 TEST_F(DemoSiteProcess, LyricServiceLinksAnLrcFileOnTheFirstLineWithLrc) {
@@ -154,6 +207,19 @@
     EXPECT_FALSE(none.body.contains("lrc"));
 }
 
+TEST_F(DemoSiteProcess, ServesAnLrcFileForEachListedSong) {
+    const QList<ListedSong> songs = ListedSongs();
+    ASSERT_EQ(songs.size(), 6);
+    for (const ListedSong &song : songs) {
+        SCOPED_TRACE(song.title.toStdString());
+        // The lyrics carry the song file's name without its extension.
+        const QString name = song.address.section(u'/', -1).section(u'.', 0, -2);
+        const Reply lrc = Get(base + QStringLiteral("/vireon/lrc/%1.lrc").arg(name));
+        EXPECT_EQ(lrc.status, 200);
+        EXPECT_TRUE(QString::fromUtf8(lrc.body).startsWith(QStringLiteral("[ti:%1]").arg(song.title)));
+    }
+}
+
 // Runs without the fixture, whose SetUp expects a listening site. Here the process must end by
 // itself, with exit code 2, and waitForFinished() would fail if it went on serving.
 TEST(DemoSiteCommandLine, RefusesABadPort) {
